The crown moulding and corner measures treat a curved wall as if it were the straight line between its ends. The moulding run comes out too short. A straight wall that runs smoothly into a curve counts as a corner, while the real corners of a round niche can be missed.

Curved walls that carry moulding should be measured along the curve, and the 202 text should state how many walls are curved and their length. Corners at or near curves should be judged by the wall's real course. Rooms with only straight walls must keep their present quantities and texts.

The moulding pass sums `Chord(l)` over the lines that take moulding, and its own comment says that an arced line adds its chord. That sum is written into the 202 entry and into its text, so a room with a curved wall gets too little moulding. The text gives no hint of this either, because it shows only the number of places and one length.

The corner pass has the same blind spot in a different form. Its outline holds just the start point of each line, and each corner C is judged from P, the start of the previous line, and Q, the end of the current one. For an arc, P or Q is the far end of the curve, which says little about the direction in which the wall actually leaves C.

A concrete room shows both effects. I take walls from (0,0) to (4,0), a semicircle from (4,0) to (4,2) about (4,1) bulging outwards, then (4,2) to (0,2) and (0,2) to (0,0), and all four lines take moulding. The present run is 4 + 2 + 4 + 2, so the text begins 柱・壁4ヵ所(12.000m). The moulding really needs about 13.142 m, because the semicircle is 3.142 m long.

In the same room the present corner pass looks at (4,0) with P at (0,0) and Q at (4,2). The midpoint (2,1) lies inside the outline, so this counts as an inside corner, and the same happens at (4,2). Yet the wall enters the semicircle tangentially at both points, and nobody would see a corner there. The room is given four inside corners where it has two.

The opposite error occurs at a niche. Suppose a wall runs from (0,0) to (2,0), a semicircle about (3,0) dips through (3,-1) to (4,0), and the wall goes on to (6,0), with the room on the positive y side. At (2,0) the corner lies on the straight line from P to Q, so the present test treats it as a split straight wall and skips it. Both edges of the niche are really outside corners.

For the moulding I use `RoomEdgeLength`, which the geometry header already describes as the arc length for a curved line and the chord for a straight one. I still call `Chord` for straight lines instead of sending every line through the other function. That way the sum for a room without arcs is formed from the same calls as today, and I need not argue about a last float digit.

The text also has to explain the new number. When at least one arced line takes moulding, the bracket gains the count and length of those lines. The first room then reads 柱・壁4ヵ所(13.142m,内R壁1ヵ所3.142m). Without arcs the bracket holds just the total, exactly as before, and the beam parts are still appended after it.

For the corners I considered replacing P and Q by the nearest sampled points of the arc and leaving the crossing test alone. That fails at tangential joints: with a long wall on one side and a short piece of curve on the other, the midpoint lies far from C, so the distance check would still report a corner. What matters is the direction of each wall at C, not the place where it ends.

So at a corner that touches an arc I take two unit directions leaving C, one back into the previous line and one into the current line. On an arc the direction is at right angles to the radius, and `ArcSide` decides which way round. The probe point is C plus half the sum of the two directions, scaled by 0.1 m. When the wall runs on smoothly the directions cancel, the probe falls on C, and the existing 0.01 check drops the corner.

That reach also sets a tolerance. The probe's distance from C is 0.1 times the sine of half the turn, so a turn below about 11 degrees at an arc does not count as a corner. I think this is reasonable for drawn curves, whose ends are unlikely to be perfectly tangential. Corners between two straight lines keep the crossing with PQ and its fallback.

The probe also needs an outline that follows the curves. With start points alone, the niche would vanish from the polygon and a round room made of two arcs would shrink to a line. I therefore insert points along each arc at no more than 5 degrees apart by rotating the start radius about the centre. An arc whose ends coincide is taken as a full circle. A room without arcs gets exactly the same start points as now.

There is a side effect to accept knowingly. In a room that contains an arc, a corner between two straight walls is also probed against the curved outline, so its class can change when its probe point lies between an arc and its chord. That is the wanted result, since the class should depend on the room's real shape. The extra points make the near-point test longer, but a semicircle adds only about 36 of them.

Under the new lines the first room has no corner at (4,0) or (4,2), and the two square corners at x = 0 stay inside corners. In the niche room the directions at (2,0) are (-1,0) and (0,-1), so the probe is (1.95,-0.05). That point lies outside the outline, and the corner at (4,0) mirrors it, which yields two outside corners. The niche itself adds 3.142 m to the moulding instead of 2.

Tests should pin down both rooms, including the 202 text, and repeat one of them with the arc drawn in the other direction so that `ArcSide` 1 is exercised. A single line forming a full circle should give no corner. A plain rectangle should keep its moulding text and its corner counts. Whether a beam joint on a curved wall is recognised depends on `EdgeMeetsLine`; that still has to be checked, and I leave it alone here.

@@ -1,11 +1,13 @@
 /*
  * Appends the last measures of the edited room to CfLineTypes. The moulding pass lets AddLineRuns
- * make the 202 run from the wall lines, then rewrites it to the endpoint distance of those lines.
+ * make the 202 run from the wall lines, then rewrites it to the endpoint distance of the straight
+ * lines and the arc length of the arced ones.
  * It then subtracts the beam joints, adds the free beam sides and, when the condition asks,
  * subtracts the openings on those lines. The misc pass adds an empty 501 entry and fills
  * ItemWorkList with the 501 rows of ItemWorkList3 and the schedule room's misc layer sets not
- * already among them. The corner pass classes each outline vertex as inside or outside with a
- * probe point and enters count-times-height measures.
+ * already among them. The corner pass classes the start of each line as inside or outside with a
+ * probe point and enters count-times-height measures. At an arc the probe follows the tangent, and
+ * the outline it is tested against follows the curve.
  */
 #include "takeoff/quantities/CfCornerMeasures.h"
 
@@ -37,6 +39,75 @@
 // A wall line that carries the moulding: no dummy and no beam along it.
 bool TakesMoulding(const CfLineRec& l) { return l.I32(kLineBeamLine) == 0 && !IsDummyLine(l); }
 
+// An arced line has a radius of at least 0.01 in magnitude.
+bool RunsAsArc(const CfLineRec& l) { return std::fabs(l.Radius()) >= 0.01f; }
+
+constexpr double kFullTurnRad = 6.283185307179586;
+// The largest turn in radians (5 degrees) between two neighbouring outline points on an arc.
+constexpr double kOutlineArcStep = 0.08726646;
+// How far in metres the probe of a corner at an arc looks along each of its two walls. With 0.1 the
+// probe point stays within 0.01 of the corner while the wall turns by less than about 11 degrees.
+constexpr double kArcCornerReach = 0.1;
+
+// The angle in radians an arced line turns through from its start to its end: positive
+// (counter-clockwise) for side 0, negative for side 1. Coinciding ends mean the full circle.
+double ArcTurnRad(const CfLineRec& l) {
+  const double cx = l.CentreX(), cy = l.CentreY();
+  const double from = std::atan2(l.Y1() - cy, l.X1() - cx), to = std::atan2(l.Y2() - cy, l.X2() - cx);
+  double turn = l.ArcSide() == 0 ? to - from : from - to;
+  while (turn < 1e-4) turn += kFullTurnRad;
+  return l.ArcSide() == 0 ? turn : -turn;
+}
+
+// The unit direction that leads from the start of the line (or from its end) into the line.
+GeoPoint WayInto(const CfLineRec& l, bool fromEnd) {
+  double dx, dy;
+  if (RunsAsArc(l)) {
+    // The tangent stands at right angles to the radius. It runs counter-clockwise from the start
+    // of a side 0 arc and from the end of a side 1 arc, and clockwise otherwise.
+    const double rx = static_cast<double>(fromEnd ? l.X2() : l.X1()) - l.CentreX();
+    const double ry = static_cast<double>(fromEnd ? l.Y2() : l.Y1()) - l.CentreY();
+    const bool ccw = (l.ArcSide() == 0) != fromEnd;
+    dx = ccw ? -ry : ry;
+    dy = ccw ? rx : -rx;
+  } else {
+    const double sign = fromEnd ? -1 : 1;
+    dx = sign * (static_cast<double>(l.X2()) - l.X1());
+    dy = sign * (static_cast<double>(l.Y2()) - l.Y1());
+  }
+  const double len = std::hypot(dx, dy);
+  if (len < 1e-9) return {};
+  return {static_cast<float>(dx / len), static_cast<float>(dy / len)};
+}
+
+// The probe point of the corner between the line prev and the line next, of which one is an arc.
+// It lies on the bisector of the two walls. Where the wall runs on smoothly the two directions
+// cancel and the point falls on the corner itself.
+GeoPoint ArcCornerProbe(const CfLineRec& prev, const CfLineRec& next) {
+  const GeoPoint back = WayInto(prev, true), on = WayInto(next, false);
+  return {static_cast<float>(next.X1() + (static_cast<double>(back.x) + on.x) / 2 * kArcCornerReach),
+          static_cast<float>(next.Y1() + (static_cast<double>(back.y) + on.y) / 2 * kArcCornerReach)};
+}
+
+// The start points of the lines, with further points along each arc between its ends.
+std::vector<GeoPoint> CornerOutline(const std::vector<CfLineRec>& lines) {
+  std::vector<GeoPoint> points;
+  for (const auto& l : lines) {
+    points.push_back({l.X1(), l.Y1()});
+    if (!RunsAsArc(l)) continue;
+    const double turn = ArcTurnRad(l);
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kOutlineArcStep));
+    const double rx = static_cast<double>(l.X1()) - l.CentreX(), ry = static_cast<double>(l.Y1()) - l.CentreY();
+    // The start radius is rotated step by step. The arc's end is the next line's start point.
+    for (int k = 1; k < steps; ++k) {
+      const double cs = std::cos(turn * k / steps), sn = std::sin(turn * k / steps);
+      points.push_back({static_cast<float>(l.CentreX() + rx * cs - ry * sn),
+                        static_cast<float>(l.CentreY() + rx * sn + ry * cs)});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 void AddCrownMoulding(const TComplexFormulaData& d, CfEditor& e, CfGeoWork& w) {
@@ -46,13 +117,19 @@
   // below.
   const auto made = AddLineRuns(list, lines, [&](size_t i) -> int32_t { return TakesMoulding(lines[i]) ? 202 : 0; },
                                 kLineWallLength);
-  int taken = 0;
-  float run = 0;
+  int taken = 0, arced = 0;
+  float run = 0, arcRun = 0;
   for (const auto& l : lines)
     if (TakesMoulding(l)) {
       ++taken;
-      // run adds each line's endpoint distance, so an arced line adds its chord.
-      run += Chord(l);
+      // run adds the endpoint distance of a straight line and the arc length of an arced one. The
+      // arced lines are also summed by themselves for the text.
+      const float length = RunsAsArc(l) ? RoomEdgeLength(l) : Chord(l);
+      run += length;
+      if (RunsAsArc(l)) {
+        ++arced;
+        arcRun += length;
+      }
     }
   float joints = 0, corners = 0;
   int nJoints = 0, nCorners = 0;
@@ -83,9 +160,11 @@
   }
   // The 202 entry that AddLineRuns made is looked up again in the list.
   CfNamedEntryRec& m = list[static_cast<size_t>(FindMeasure(list, 202))];
-  // The run measured along the chords of its lines.
+  // The run measured along its lines. With arced lines the text also gives their count and length.
   m.SetF32(8, run);
-  m.SetText("柱・壁" + std::to_string(taken) + "ヵ所(" + FormatFix3(run) + "m)");
+  std::string lengths = FormatFix3(run) + "m";
+  if (arced > 0) lengths += ",内R壁" + std::to_string(arced) + "ヵ所" + FormatFix3(arcRun) + "m";
+  m.SetText("柱・壁" + std::to_string(taken) + "ヵ所(" + lengths + ")");
   if (joints > 0) {
     AppendText(m, "-梁仕口" + std::to_string(nJoints) + "ヵ所控除(" + FormatFix3(joints) + "m)");
     AddQty(m, -joints);
@@ -176,25 +255,30 @@
   const size_t n = lines.size();
   // An empty outline gives no corner measures.
   if (n == 0) return;
-  std::vector<GeoPoint> poly;
-  for (const auto& l : lines) poly.push_back({l.X1(), l.Y1()});
+  const std::vector<GeoPoint> poly = CornerOutline(lines);
   int outside = 0, inside = 0;
   for (size_t s = 0; s < n; ++s) {
-    // For corner C at the start of line s, P is the previous line's start and Q this line's end. A
-    // segment from C through the midpoint of PQ is built by ExtendedSegment with 100 and crossed
-    // with PQ.
+    // For corner C at the start of line s, P is the previous line's start and Q this line's end.
+    // Between two straight lines, a segment from C through the midpoint of PQ is built by
+    // ExtendedSegment with 100 and crossed with PQ.
     const CfLineRec& p = lines[(s + n - 1) % n];
     const GeoPoint c{lines[s].X1(), lines[s].Y1()}, pp{p.X1(), p.Y1()}, q{lines[s].X2(), lines[s].Y2()};
     const GeoPoint mid{(pp.x + q.x) / 2, (pp.y + q.y) / 2};
     const GeoSeg ray = ExtendedSegment(c.x, c.y, mid.x, mid.y, 100);
-    // Without a crossing the corner is measured at P, unless C lies on the
-    // chord itself: a straight wall split anywhere has no corner there.
     GeoPoint x;
-    if (!IntersectSegments(ray, GeoSeg{pp.x, pp.y, q.x, q.y}, x)) x = OnChord(pp, q, c) ? c : pp;
-    // A crossing at C itself (within 0.01) means there is no corner.
+    if (RunsAsArc(p) || RunsAsArc(lines[s])) {
+      // P or Q is the far end of an arc here and does not tell how the wall leaves C, so the
+      // directions of the two walls at C give the point instead.
+      x = ArcCornerProbe(p, lines[s]);
+    } else if (!IntersectSegments(ray, GeoSeg{pp.x, pp.y, q.x, q.y}, x)) {
+      // Without a crossing the corner is measured at P, unless C lies on the
+      // chord itself: a straight wall split anywhere has no corner there.
+      x = OnChord(pp, q, c) ? c : pp;
+    }
+    // A point at C itself (within 0.01) means there is no corner.
     if (Dist(x.x, x.y, c.x, c.y) < 0.01f) continue;
     FillPointBuffer(w, poly);
-    // The crossing point is probed against the outline's start points: a near point found counts
+    // The point is probed against the outline, which follows the arcs: a near point found counts
     // as inside, and none as outside.
     if (FindNearPoint(w, x.x, x.y, 300, 7777))
       ++inside;
